The test that compares a field window opened on owed ranges with one whose ranges were read beforehand takes just one step after opening. The sole exception is a fixed pair of zooms. The put-off settings are steps that wait in order, so mistakes are likeliest when a second change arrives on top of a first.

Cover short sequences on one window: a zoom followed by a fit, resize, polar coordinates, millimetres, another layer or a legend reset, and a moved legend range followed by a zoom. Compare the colour map between steps too, and keep the present cases and their checks.

The test opens two windows on equal results. For the first, the ranges are read before the window opens. For the second, they are still owed. It then applies the same action to both and expects the same colour map, settings and visible rectangle. The action is a single `Then` value, handled by one `switch` inside the `run` lambda, so each row describes exactly one thing that happens to a window.

The one case that goes further is `kZoomAgain`. It zooms into a corner, pumps the message loop, stores a map in `out.between`, and zooms into the middle. It does this inside its own `case`, repeating the corner rectangle of `kZoom`. Any further pair of steps in this style needs another enumerator, another copy of code that already exists, and perhaps another field in `Outcome`.

The missing combinations matter because of how the view puts work off. `FieldView` keeps the owed derivations as a list of steps in order, and the document settles them before the layer, the coordinates or the length unit changes. After opening alone, that list probably holds little more than the initial derivation. A zoom most likely adds a step that depends on the visible region, and only then does a later change test that every step is applied in order and against the right layer.

Take the transient slab as an example. Today the `another layer` row opens the window and selects layer 2 at once, so whatever the view owes comes from opening. A zoom into the corner followed by layer 2 cannot be written as a row, because `then` holds one value. If the zoom's step were settled against the new layer instead of the old one, none of the present rows would necessarily notice.

I therefore let a row carry a `std::vector<Then>` and make every enumerator one elementary step. The `switch` stays where it is but belongs to a lambda `take`, which receives the document, the view and one step. `run` opens the window, records what it records today, and calls `take` for each step in turn. An empty vector replaces `kNothing`, so the two rows that only open a window keep their meaning.

I considered adding combined enumerators such as a zoom followed by polar coordinates. That needs less restructuring for the first case, but each combination repeats the bodies of its parts. It also leaves the put-back code to know which combinations contain a coordinate or unit change. A list of steps avoids both, and a new row then costs one line.

The moment at which the map is read needs care. The present code reads it immediately after opening, again between the two zooms after a pump, and finally after the last pump. I keep this timing: before every step except the first, `run` pumps and appends a map to `between`, and the final pump and read of `after` stay as they are. Pumping before the first step as well would delay every existing case, so I do not do that. The corner-then-middle row consequently performs the same calls in the same order as `kZoomAgain` does now.

The settings themselves are still read only at the end. A call to `GetPictureSettings` between steps would settle everything owed, since every read of the settings does so, and the second window would stop differing from the first. The colour map is the right thing to read on the way, because the view can answer it from one quantity's range while the rest stays owed.

Concrete values help to check the geometry. For an extent from (0, 0) to (10, 10), the corner zoom is the rectangle from (0, 0) to (4, 3) and the middle zoom is the one from (4.5, 4.5) to (6, 5.5). Under the present lines `kZoomAgain` yields one map in `between`, and every other case leaves `between` at its default. Under the new lines a corner zoom followed by layer 2 and then a fit yields two maps, one for the zoomed window on the old layer and one for it on layer 2, with `after` describing the fitted picture.

Three new steps come with the sequences. `kFit` passes a null rectangle to `ZoomForAutomation`, which fits the picture to the window. `kLegendRange` calls `SetColourRange` with the middle half of the range shown, so a map from 0 to 100 asks for 25 to 75. `kLegendReset` calls `ResetColourRanges`, which takes the ranges of the region shown. The legend range is computed from the reported map instead of a fixed number, so it is never empty for a picture with a real spread of values.

A legend change followed by a zoom is worth its own row because it mixes an explicit value with derived ones. If the owed steps ran after the user's range was stored, they could overwrite it, while the window with its ranges read beforehand would keep it. I compare only the two windows and do not demand exactly 25 and 75, because whether the view rounds the range still has to be checked and is not what this test is about.

The put-back code has to follow the new shape. The problem keeps the coordinates and the length unit for the next document opened on it, and a sequence may change either one at any position. I walk through the steps and undo each `kPolar` and `kMillimetres`, with the same two calls as today and before the frame is destroyed. Without this, a zoom followed by millimetres would leave the unit changed for later rows.

The comparison of `between` also needs a more useful failure. A plain comparison of two vectors of `ColourMap` would print raw bytes for all elements and leave the reader to find the one that differs. I first require equal sizes, because indexing would be unsafe otherwise, and then compare element by element with the number of the step just taken. The row name is already in the trace, so a failure identifies both the sequence and the position.

The test should pin down equivalence and nothing about when the ranges are eventually computed. The check that the document still owes its ranges stays attached to the moment after opening. I add no such check after a zoom or a resize, because whether those steps leave the ranges owed is a matter of cost, and the settings would be correct either way. The extra rows open two more documents each on examples that are already solved, so they add no further solving.

@@ -1,10 +1,11 @@
 // A field window opened on results whose value ranges are still owed, in a
 // program nobody sees, puts off the steps that derive its picture settings
 // from those ranges: opening it and keeping its legend does not compute
-// them. Whatever happens next (a zoom or two, a resize, another layer, the
-// polar coordinates, another length unit), the colour map it reports and the
-// settings it settles on are, bit for bit, those of a window on the same
-// results whose ranges were read before it opened.
+// them. Whatever happens next (a zoom, a fit, a resize, another layer, the
+// polar coordinates, another length unit, the legend's range moved or
+// reset), alone or one after another, the colour map it reports at each step
+// and the settings it settles on are, bit for bit, those of a window on the
+// same results whose ranges were read before it opened.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,26 @@
     std::vector<FieldFrame*> frames;
 };
 
-enum class Then { kNothing, kZoom, kZoomAgain, kResize, kLayer, kPolar, kMillimetres };
+// One step taken with an open window; a case takes any number in a row.
+enum class Then {
+    kZoomCorner,
+    kZoomMiddle,
+    kFit,
+    kResize,
+    kLayer,
+    kPolar,
+    kMillimetres,
+    kLegendRange,
+    kLegendReset,
+};
 
 // What a window shows of its settings: the colour map as soon as it is
-// open, and after the next step; then its settings and the region shown.
+// open, between each step and the next, and after the last; then its
+// settings and the region shown.
 struct Outcome {
     bool owedWhenOpen = false;  // the document still owed its ranges
-    ColourMap open, between, after;
+    ColourMap open, after;
+    std::vector<ColourMap> between;
     PictureSettings settings;
     FloatRect visible{};
 };
@@ -93,37 +107,22 @@
     ASSERT_TRUE(coax.Ok()) << coax.Error();
     post_test::SolvedExample slab("transient_slab", 5e-3);
     ASSERT_TRUE(slab.Ok()) << slab.Error();
-    // One window at a time on a document of its own, in the same main frame.
-    const auto run = [this](ShowDoc& doc, Then then) {
-        Outcome out;
-        FieldView* view = Open(&doc);
-        if (view == nullptr) {
-            ADD_FAILURE() << "no field window";
-            return out;
-        }
-        out.owedWhenOpen = doc.RangesPending();
-        out.open = ColourMapOf(*view);
-        switch (then) {
-            case Then::kNothing:
-                break;
-            case Then::kZoom: {
+    // One step with the window opened last.
+    const auto take = [this](ShowDoc& doc, FieldView* view, Then step) {
+        switch (step) {
+            case Then::kZoomCorner: {
                 const FloatRect e = doc.GetExtent();
                 const FloatRect corner{e.x0, e.y0, e.x0 + 0.4f * (e.x1 - e.x0),
                                        e.y0 + 0.3f * (e.y1 - e.y0)};
                 view->ZoomForAutomation(&corner);
                 break;
             }
-            case Then::kZoomAgain: {
-                // The colour map read between two zooms into regions of
-                // different potentials, as a legend reads it at each.
+            case Then::kZoomMiddle: {
+                // A region of other potentials than the corner's.
                 const FloatRect e = doc.GetExtent();
                 const float w = e.x1 - e.x0, h = e.y1 - e.y0;
-                const FloatRect corner{e.x0, e.y0, e.x0 + 0.4f * w, e.y0 + 0.3f * h};
                 const FloatRect middle{e.x0 + 0.45f * w, e.y0 + 0.45f * h, e.x0 + 0.6f * w,
                                        e.y0 + 0.55f * h};
-                view->ZoomForAutomation(&corner);
-                WinApp::PumpUntilIdle();
-                out.between = ColourMapOf(*view);
                 view->ZoomForAutomation(&middle);
                 break;
             }
@@ -144,6 +143,40 @@
             case Then::kMillimetres:
                 doc.OnLengthUnit(ShowCommand::kFirstLengthUnit + 1);
                 break;
+            case Then::kFit:
+                view->ZoomForAutomation(nullptr);
+                break;
+            case Then::kLegendRange: {
+                // The middle half of the range shown, as dragged on a legend.
+                const ColourMap map = ColourMapOf(*view);
+                const double quarter = 0.25 * (map.maximum - map.minimum);
+                view->SetColourRange(static_cast<float>(map.minimum + quarter),
+                                     static_cast<float>(map.maximum - quarter));
+                break;
+            }
+            case Then::kLegendReset:
+                view->ResetColourRanges();
+                break;
+        }
+    };
+    // One window at a time on a document of its own, in the same main frame.
+    const auto run = [this, &take](ShowDoc& doc, const std::vector<Then>& then) {
+        Outcome out;
+        FieldView* view = Open(&doc);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no field window";
+            return out;
+        }
+        out.owedWhenOpen = doc.RangesPending();
+        out.open = ColourMapOf(*view);
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            if (i > 0) {
+                // The colour map alone, as a legend reads it at each step:
+                // a read of the settings would settle them.
+                WinApp::PumpUntilIdle();
+                out.between.push_back(ColourMapOf(*view));
+            }
+            take(doc, view, then[i]);
         }
         WinApp::PumpUntilIdle();
         out.after = ColourMapOf(*view);
@@ -151,8 +184,10 @@
         out.visible = view->GetVisibleWorldRect();
         // The problem keeps the coordinates and the unit for the documents
         // opened on it next: put back.
-        if (then == Then::kPolar) doc.OnCoordinates(ShowCommand::kCartesian);
-        if (then == Then::kMillimetres) doc.OnLengthUnit(ShowCommand::kFirstLengthUnit);
+        for (const Then step : then) {
+            if (step == Then::kPolar) doc.OnCoordinates(ShowCommand::kCartesian);
+            if (step == Then::kMillimetres) doc.OnLengthUnit(ShowCommand::kFirstLengthUnit);
+        }
         frames.back()->DestroyWindow();
         frames.pop_back();
         WinApp::PumpUntilIdle();
@@ -161,16 +196,25 @@
     const struct {
         const char* name;
         post_test::SolvedExample& example;
-        Then then;
+        std::vector<Then> then;
     } rows[] = {
-        {"opened", coax, Then::kNothing},
-        {"zoomed into a corner", coax, Then::kZoom},
-        {"zoomed into a corner, then the middle", coax, Then::kZoomAgain},
-        {"resized", coax, Then::kResize},
-        {"polar coordinates", coax, Then::kPolar},
-        {"a transient result opened", slab, Then::kNothing},
-        {"another layer", slab, Then::kLayer},
-        {"millimetres", coax, Then::kMillimetres},
+        {"opened", coax, {}},
+        {"zoomed into a corner", coax, {Then::kZoomCorner}},
+        {"zoomed into a corner, then the middle", coax, {Then::kZoomCorner, Then::kZoomMiddle}},
+        {"zoomed, then fitted", coax, {Then::kZoomCorner, Then::kFit}},
+        {"resized", coax, {Then::kResize}},
+        {"zoomed, then resized", coax, {Then::kZoomCorner, Then::kResize}},
+        {"polar coordinates", coax, {Then::kPolar}},
+        {"zoomed, then polar coordinates", coax, {Then::kZoomCorner, Then::kPolar}},
+        {"a transient result opened", slab, {}},
+        {"another layer", slab, {Then::kLayer}},
+        {"zoomed, another layer, then fitted",
+         slab,
+         {Then::kZoomCorner, Then::kLayer, Then::kFit}},
+        {"millimetres", coax, {Then::kMillimetres}},
+        {"zoomed, then millimetres", coax, {Then::kZoomCorner, Then::kMillimetres}},
+        {"legend range moved, then zoomed", coax, {Then::kLegendRange, Then::kZoomCorner}},
+        {"zoomed, then legend reset", coax, {Then::kZoomCorner, Then::kLegendReset}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,7 +231,9 @@
         EXPECT_TRUE(later.owedWhenOpen);
         EXPECT_TRUE(later.open.shown);
         EXPECT_EQ(later.open, atOnce.open);
-        EXPECT_EQ(later.between, atOnce.between);
+        ASSERT_EQ(later.between.size(), atOnce.between.size());
+        for (std::size_t i = 0; i < later.between.size(); ++i)
+            EXPECT_EQ(later.between[i], atOnce.between[i]) << "after step " << i + 1;
         EXPECT_EQ(later.after, atOnce.after);
         EXPECT_TRUE(SameBits(later.settings, atOnce.settings));
         EXPECT_EQ(later.visible, atOnce.visible);
